The mixed-direction tests can check reading order only through real recognition. On a machine without OCR language data or a Japanese font they skip, so the order goes unchecked there. When they do run, a failure names the page but not whether the engine's order, the reading order or the text layer was wrong.

Please check the order on its own as well, with no engine and no font: tiers, headings and captions inside a tier, a line over no column, and a mostly horizontal page. Failures should also say which order they concern. The existing checks must stay as strict.

The engine test begins with `if (!canRead()) GTEST_SKIP()`, and the skip message gives the two reasons: no OCR language data or no Japanese font. That guard is right for a test that scans a page and recognises it. The reading order, however, is a decision about rectangles and directions, which needs neither. On a machine that lacks either one, this test says nothing about the order.

The second weakness appears when the test does run. The loop goes over `{engineOrder, QXOCRNS::textZonesInReadingOrder(result)}`, and both rounds report with `c.name` alone. If a page is called X, a misplaced heading gives a message starting with "X: " whether the engine's layout analysis or the ordering rule put it there. The text layer check passes the same bare name, although there the test title at least tells the path.

These two problems belong together. Someone who sees a block out of place wants to know whether recognition, layout analysis or the ordering rule is at fault. A check of the rule alone answers one part of that, and a label on each order answers the rest.

For the rule alone I build zones by hand and pass them to `textZonesInReadingOrder`. I know that this function is inline and works on an `OcrPage`, so no engine object is needed. It uses each zone's type, rectangle, direction and character count, the last to decide whether a page is mostly vertical. A hand-made zone therefore needs real characters, not just a box, and `handZone` puts one `OcrChar` per UTF-16 unit into a single word. The texts I use stay within the Basic Multilingual Plane, so a unit is a whole character.

I considered deriving the zones from the sample pages and their `blocks()`. A block gives a band down the page but no left or right edge, so the columns would need positions computed from the page's margins and pitch. That would repeat the fixture's own layout arithmetic in the test. It would also leave out the cases I care about most, because blocks never share a band, while a heading beside a tall column does exactly that. Explicit rectangles are shorter and can be checked by eye.

The other choice is what to compare. `expectBlocksInOrder` allows a character error rate because Tesseract makes mistakes. Here there is no recognition, so I compare the list of zone texts exactly. A tolerance would only hide a misplaced short line. The existing function and its limit stay as they are for the two tests that really recognise.

A fixed input order would be a weak test. If the zones arrive already sorted, a rule that does nothing passes. So `expectReadingOrder` takes the zones in the order they should be read and feeds them in every permutation, and the result must always come back to the given list. The largest layout has seven zones, which makes 5040 permutations of small objects. The two layouts with five zones need 120 each and the one with three needs 6. It stops at the first permutation that fails and prints it, so a broken rule does not flood the log.

The first layout is the ordinary page: a header, a heading at the right over two columns, then a second heading at the left that does not stand over the two columns below it. The header spans 20 to 50 down the page, the first heading 70 to 100, the first columns 120 to 400, the second heading 420 to 450, and the last columns start at 470. No two of these bands overlap, so each is read whole before the next one. Within a tier the column with right edge 400 comes before the one with right edge 350.

The second layout puts a two-line heading beside a tall column. The tall column runs from 100 to 500 with its left edge at 400. The heading lines sit at 100 to 130 and 140 to 170 and reach from 300 to 390, over two columns that start at 150 and 180. Both heading lines overlap these two columns across the page and miss the tall one, because 400 is not less than 390. The expected order is the tall column, the two heading lines, then the two columns they head. A plain sort by top edge could not be relied on here, since the tall column and the first heading line both start at 100.

The third layout is a caption at 430 to 460 under two columns that end at 400, with a taller column on each side. The caption belongs after both columns it stands under and before the last column on the left. The fourth has a short line in the gap between two columns, overlapping neither. Its right edge is 380, between the column edges 430 and 230, so it is read between them. These two cases fix what happens when a horizontal line heads nothing.

The mostly horizontal page needs its own test because the expectation is the opposite: the engine's order must come back untouched. Its zones hold 3 vertical characters against 16 horizontal ones, and I list them so that their geometry disagrees with the given order. The last one is at the very top of the page. If the vertical rule were applied by mistake, that zone would move to the front and the test would fail. I compare pointers there, since identity is exactly what is promised.

In the engine test I replace the braced pair of orders with a list of label and order. For a page called X, the misplaced heading is now reported as "X, engine order: " or "X, reading order: ", and the wrong-direction message uses the same label. The text layer check reports "X, text layer: ". The blocks, the direction comparison and the conversion from pixels to points are the same as before, so what counts as a failure does not change.

There is some risk in the Japanese literals, since the test depends on the source being read as UTF-8. `handZone` decodes with `fromUTF8` and `zoneText` encodes back, and the expected list goes through `zoneText` too, so both sides of the comparison take the same path. The literals also count as characters when the page's main direction is decided, but each vertical layout has a clear majority. In the first one it is 28 vertical characters against 10 horizontal.

The new tests pin down the ordering rule and nothing about recognition. They cannot show that the engine finds a heading as a zone of its own or reads it in the right direction, and the existing tests keep that job. What improves is the diagnosis: if the hand-laid tests pass while the reading order of a scanned page fails, the fault is probably in the zones the engine delivers. I also include `<numeric>`, `<utility>` and the result header directly, because the helpers use them by name.

@@ -1,19 +1,23 @@
 // Pages of vertical Japanese body text with horizontal lines among it (a header across the top,
 // headings over the tiers): each line is read in its own direction, in its place in the reading
 // order, and once. Checked on both paths: the engine's zones, which the program reads, and the
-// text layer the plug-in writes.
+// text layer the plug-in writes. The order alone is checked on zones laid out by hand too, which
+// takes neither the engine nor a font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unicode/unistr.h>
 
 #include "qxocr/OcrEngine.h"
 #include "qxocr/OcrReadingOrder.h"
+#include "qxocr/OcrResult.h"
 #include "testsupport/MixedDirectionPage.h"
 #include "testsupport/MixedDirectionSamples.h"
 #include "testsupport/SystemFonts.h"
@@ -85,7 +89,77 @@
     return text;
 }
 
+// A text zone laid out by hand: the text as one word of one line. Only the zone has edges; the
+// order looks at no others.
+QXOCRNS::OcrZone handZone(const std::string& text, int direction, const QXOCRNS::OcrRect& rect) {
+    QXOCRNS::OcrWord word;
+    const icu::UnicodeString characters = icu::UnicodeString::fromUTF8(text);
+    for (int32_t i = 0; i < characters.length(); ++i) {
+        QXOCRNS::OcrChar c;
+        c.text.assign(1, characters.charAt(i));
+        word.chars.push_back(c);
+    }
+    QXOCRNS::OcrZone zone;
+    zone.rect = rect;
+    zone.direction = direction;
+    zone.lines.emplace_back().words.push_back(word);
+    return zone;
+}
+
+// The zones are given as they are to be read; they must come out so from whatever order the
+// engine finds them in.
+void expectReadingOrder(const std::string& name, const std::vector<QXOCRNS::OcrZone>& zones) {
+    std::vector<std::string> expected;
+    for (const auto& z : zones) expected.push_back(zoneText(z));
+    std::vector<size_t> found(zones.size());
+    std::iota(found.begin(), found.end(), size_t{0});
+    do {
+        QXOCRNS::OcrPage page;
+        for (size_t i : found) page.zones.push_back(zones[i]);
+        std::vector<std::string> got;
+        for (const QXOCRNS::OcrZone* z : QXOCRNS::textZonesInReadingOrder(page)) got.push_back(zoneText(*z));
+        ASSERT_EQ(got, expected) << name << ", zones found as " << testing::PrintToString(found);
+    } while (std::next_permutation(found.begin(), found.end()));
+}
+
 } // namespace
+
+// The order alone, on zones laid out by hand (edges: top, left, bottom, right): a failure here is
+// the order's, not the recognition's.
+TEST(MixedDirectionPage, HandLaidZonesReadInOrder) {
+    using QXOCRNS::OcrHorizontal;
+    using QXOCRNS::OcrVertical;
+    expectReadingOrder("header and headings over tiers", {handZone("第12号", OcrHorizontal, {20, 20, 50, 300}),
+                                                          handZone("お知らせ", OcrHorizontal, {70, 200, 100, 400}),
+                                                          handZone("春の行事を開く", OcrVertical, {120, 370, 400, 400}),
+                                                          handZone("場所は中央の庭", OcrVertical, {120, 320, 400, 350}),
+                                                          handZone("募集", OcrHorizontal, {420, 20, 450, 200}),
+                                                          handZone("参加者を求める", OcrVertical, {470, 370, 700, 400}),
+                                                          handZone("期限は月末まで", OcrVertical, {470, 320, 650, 350})});
+    expectReadingOrder("heading beside a tall column", {handZone("前の記事の終わりの段", OcrVertical, {100, 400, 500, 430}),
+                                                        handZone("秋の催し", OcrHorizontal, {100, 300, 130, 390}),
+                                                        handZone("Autumn", OcrHorizontal, {140, 300, 170, 390}),
+                                                        handZone("会場は駅の北にある", OcrVertical, {180, 350, 500, 380}),
+                                                        handZone("入場は無料とする", OcrVertical, {150, 300, 500, 330})});
+    expectReadingOrder("caption under two columns", {handZone("庭の手入れを始める", OcrVertical, {100, 400, 500, 430}),
+                                                     handZone("葉が色づく", OcrVertical, {100, 350, 400, 380}),
+                                                     handZone("実がなる", OcrVertical, {100, 300, 400, 330}),
+                                                     handZone("図の柿の木", OcrHorizontal, {430, 300, 460, 390}),
+                                                     handZone("冬の支度に移る", OcrVertical, {100, 200, 500, 230})});
+    expectReadingOrder("line over no column", {handZone("川の水が増える", OcrVertical, {100, 400, 500, 430}),
+                                               handZone("注意", OcrHorizontal, {200, 250, 230, 380}),
+                                               handZone("橋を渡らない", OcrVertical, {100, 200, 500, 230})});
+}
+
+// Mostly horizontal text: the engine's own order stands, even against the zones' places.
+TEST(MixedDirectionPage, MostlyHorizontalPageKeepsTheEnginesOrder) {
+    QXOCRNS::OcrPage page;
+    page.zones = {handZone("縦書き", QXOCRNS::OcrVertical, {100, 400, 300, 430}),
+                  handZone("横書きの本文が続く", QXOCRNS::OcrHorizontal, {200, 20, 230, 300}),
+                  handZone("横書きの見出し", QXOCRNS::OcrHorizontal, {20, 20, 50, 300})};
+    const std::vector<const QXOCRNS::OcrZone*> expected = {&page.zones[0], &page.zones[1], &page.zones[2]};
+    EXPECT_EQ(QXOCRNS::textZonesInReadingOrder(page), expected);
+}
 
 // The engine's zones, as the program gets them: every line in its own direction, the engine's
 // order and the reading order both header, heading, then the tier it heads.
@@ -100,15 +174,18 @@
         std::vector<const QXOCRNS::OcrZone*> engineOrder;
         for (const auto& z : result.zones)
             if (z.type == QXOCRNS::OcrZoneText) engineOrder.push_back(&z);
-        for (const auto& order : {engineOrder, QXOCRNS::textZonesInReadingOrder(result)}) {
+        const std::vector<std::pair<std::string, std::vector<const QXOCRNS::OcrZone*>>> orders = {
+            {c.name + ", engine order", engineOrder},
+            {c.name + ", reading order", QXOCRNS::textZonesInReadingOrder(result)}};
+        for (const auto& [name, order] : orders) {
             std::vector<std::pair<size_t, std::string>> pieces;
             for (const QXOCRNS::OcrZone* z : order) {
                 const size_t block = blockAt(blocks, (z->rect.top + z->rect.bottom) / 2.0 * 72 / kDpi);
                 EXPECT_EQ(z->direction == QXOCRNS::OcrVertical, blocks[block].vertical)
-                    << c.name << ": " << zoneText(*z) << " read in the wrong direction";
+                    << name << ": " << zoneText(*z) << " read in the wrong direction";
                 pieces.emplace_back(block, zoneText(*z));
             }
-            expectBlocksInOrder(c.name, blocks, pieces);
+            expectBlocksInOrder(name, blocks, pieces);
         }
     }
 }
@@ -140,6 +217,6 @@
             item.text.toUTF8String(text);
             pieces.emplace_back(blockAt(blocks, c.page.height() - (item.box.y0 + item.box.y1) / 2), text);
         }
-        expectBlocksInOrder(c.name, blocks, pieces);
-    }
-}
+        expectBlocksInOrder(c.name + ", text layer", blocks, pieces);
+    }
+}
